The tests for the purchase report set up their local server in two different ways. Two tests share a helper for the reply of `/verify`, while the table-driven test writes its own handler, with its own counter and its own way of delaying the reply. Two handlers for one endpoint can drift apart. Please let all the tests that need a server get it through the same setup, delayed replies included. The record of what arrived should also outlive the server that writes to it. What the tests check must stay as strict as it is now.

The endpoint `/verify` is described twice in this test code. The fixture's `Answer` installs a handler that stores the request body and its `Content-Type` in a `Seen`, then replies with a fixed status and body. The table-driven test `EveryKindOfAnswerIsOnlyLogged` ignores `Answer` and installs a lambda of its own, which increments an atomic `hits`, sleeps if the row has a `delayMs`, and then sets the status and the body in the same way. The last two statements do the same job in both handlers, including the `"application/json"` type.

The reason for the second handler is easy to find. `Answer` has no way to delay a reply, and the table has rows that may carry a delay. The counter is no real reason, because `Seen::bodies` already grows by one per request, so its size is the number of arrivals. So one missing parameter is what keeps a parallel implementation alive, together with the `<atomic>` include that only serves `hits`.

There is a second awkwardness in the same setup. The tests declare `LocalHttpServer server` first and `Seen seen` after it, and the table declares `hits` after the server too. Locals are destroyed in reverse order, so the record goes away while the server is still running, although the handler holds a reference to it. The comment on `Answer` says that `Seen` must stay alive as long as requests can arrive, and the declaration order does not honour that. On a normal run the request has ended by then, but a test that returns early from an `ASSERT_EQ` could leave a handler writing into a destroyed object.

I give the shared helper a `delayMs` parameter that defaults to 0, so the two tests that want an immediate reply do not have to mention it. All three server-based tests also follow the route setup with `ASSERT_TRUE(server.Start())`, so the helper can start the server as well and return what `Start` returns. Since it then does more than set an answer, I call it `StartAnswering`. The assertion stays in the test body, because a fatal assertion such as `ASSERT_TRUE` needs a function that returns `void`, and because a failure there should end the test itself.

I considered a class that owns both the server and the record, which would enforce the destruction order by member order. It would be tidy, but it would replace `Seen`, the helper and every place that touches `server` or `seen`, for three tests in one file. Keeping `Seen` and `LocalHttpServer` as they are, swapping the two declarations and saying why in the comment on `Seen` gets the same lifetime with far less movement. Putting both into the fixture as members does not work well either, since the table needs a fresh server for each row.

The place of the delay inside the handler matters. The arrival has to be recorded before the sleep, because a client that gives up on a slow reply must still count as one hit, which is what the table's own handler ensures by incrementing `hits` first. The sleep also has to happen after the lock is released. The existing inner block around the `lock_guard` already ends before the reply is written, so the delay fits directly after it. If the handler slept with the lock held, a test asking for the count would wait for the whole delay.

Reading the count needs some care as well. `hits` is atomic, so the table can read it while a delayed handler is still running. A plain `bodies.size()` would lose that protection, because the vector belongs to another thread until the handler is finished with it. I therefore add a small `Count` to `Seen` that takes the lock and returns the size. The table compares it with `0u` or `1u`, so both sides of the comparison are unsigned.

Take a row with status 200, body `{}` and a delay of 1500 ms. Today the lambda raises `hits` to 1, sleeps, and replies, and the check compares 1 with 1. With the shared handler the request body is appended to `seen.bodies`, the lock is released, the thread sleeps for 1500 ms and then replies with the same status and body. `Count` returns 1 even if the client has stopped waiting, so the check holds in the same way.

For the row whose status is 0, the route is installed and the server is started before the test stops it, exactly as today. The address still names a port that was really bound, and no request reaches the handler. `hits` is 0 today, and `Count` returns 0 from the empty vector, which matches the expected `0u`.

No new test is needed, since the existing expectations pin down what matters here. The hit count in the table proves that a slow reply is recorded once and that a stopped server records nothing. `PostsTheReceiptAndAttributionFieldsInOrder` covers an immediate reply through the default delay. After the change nothing uses `std::atomic` here any more, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -64,10 +63,18 @@
 }
 
 // Filled by the request handler, which httplib runs on a thread of its own, hence the lock.
+// Declare it before the server: the server is then destroyed first, and no handler is left to
+// write into a record that is gone.
 struct Seen {
     std::mutex lock;
     std::vector<std::string> bodies;
     std::string contentType;
+
+    // The number of requests so far; safe while a delayed handler is still running.
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return bodies.size();
+    }
 };
 
 class ReceiptVerifyAdjustTest : public ::testing::Test {
@@ -105,11 +112,14 @@
         }
         EXPECT_EQ(engine::WebRequest::ActiveCount(), 0u);
     }
-    // The handler runs after this function has returned, so status and body are copied into it.
-    // Seen is held by reference and must stay alive as long as requests can arrive.
-    static void Answer(LocalHttpServer& server, Seen& seen, int status, std::string body) {
+    // Sets the one reply of /verify and starts the server; false when it gets no port.
+    // The handler runs after this function has returned, so status, body and delay are copied
+    // into it. Seen is held by reference and must stay alive as long as requests can arrive.
+    static bool StartAnswering(LocalHttpServer& server, Seen& seen, int status, std::string body,
+                               int delayMs = 0) {
         server.server.Post(
-            "/verify", [&seen, status, body](const httplib::Request& req, httplib::Response& res) {
+            "/verify",
+            [&seen, status, body, delayMs](const httplib::Request& req, httplib::Response& res) {
                 {
                     std::lock_guard<std::mutex> hold(seen.lock);
                     // Bodies are appended, not overwritten, so a second post would show up in the
@@ -117,19 +127,23 @@
                     seen.bodies.push_back(req.body);
                     seen.contentType = req.get_header_value("Content-Type");
                 }
+                // The arrival is recorded before the delay, so a request that times out still
+                // counts; the lock is free by now, so Count never waits for the delay.
+                if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 res.status = status;
                 res.set_content(body, "application/json");
             });
+        return server.Start();
     }
 };
 
 TEST_F(ReceiptVerifyAdjustTest, PostsTheReceiptAndAttributionFieldsInOrder) {
+    Seen seen;
     LocalHttpServer server;
-    Seen seen;
     // An answer with data.transactionId is the shape that counts as a success; the table in the
     // next test has a body without it.
-    Answer(server, seen, 200, R"({"data":{"transactionId":"t1","amount":1.99,"itemId":3}})");
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartAnswering(
+        server, seen, 200, R"({"data":{"transactionId":"t1","amount":1.99,"itemId":3}})"));
     LogCapture log;
     ReceiptVerifyAdjust verifier;
     Report(verifier, Context(server.Url("/verify")));
@@ -186,16 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Seen seen;
         LocalHttpServer server;
-        std::atomic<int> hits{0};
-        // Counts arrivals before the delay, so the row that times out still scores one hit.
-        server.server.Post("/verify", [&](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            if (c.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(StartAnswering(server, seen, c.status, c.body, c.delayMs));
         const std::string url = server.Url("/verify");
         // The server is started even for the "no server" row: its url then names a port that was
         // just closed, and the connection fails.
@@ -209,7 +216,7 @@
         PollUntilDone();
         EXPECT_TRUE(log.Mentions(c.logged));
         // One hit for each reachable server also means that a failed report is not sent again.
-        EXPECT_EQ(hits.load(), c.status == 0 ? 0 : 1);
+        EXPECT_EQ(seen.Count(), c.status == 0 ? 0u : 1u);
         // Compares two bools, so it works both ways: 401 must log the login failure and no other
         // row may.
         EXPECT_EQ(c.status == 401, log.Mentions("Login FAIL"));
@@ -217,10 +224,9 @@
 }
 
 TEST_F(ReceiptVerifyAdjustTest, SendsNothingForRestoresOrWithoutAnAddress) {
+    Seen seen;
     LocalHttpServer server;
-    Seen seen;
-    Answer(server, seen, 200, "{}");
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartAnswering(server, seen, 200, "{}"));
     ReceiptVerifyAdjust verifier;
     {
         LogCapture log;
